The colour popup's tests check chosen cells, cell positions, taps and arrow keys at only a few sample places. A popup that misplaces, skips or miscolours a cell in the middle of the grid can still pass them. Please extend the tests so that each of the 40 cells is checked for its position, for being chosen by its initial colour, for the colour that a tap picks, and for where the Down and Up keys lead from it. Right and Left should be followed through the complete round, both boxes included. The existing checks must stay.

The popup has 40 colours in eight columns, with the Automatic box above them and the Cancel box below. The tests probe this grid by sample. For the starting choice, they open the popup with the automatic colour, with red, which must choose cell 16, and with (1, 2, 3), which must choose the Cancel box. So cell 16 is the single table colour whose lookup is confirmed there. A lookup that stops early or skips an entry can satisfy these checks as long as red still works.

The layout check has the same gap. It fixes the top-left of cell 0 and the bottom-right of cell 39, which must lie at cell 0's top-left plus (143, 89). Those two corners bound the grid but say nothing about the 38 cells between them. If the rectangle of cell 20 were a few pixels off, or if a row were numbered the wrong way round, both corner checks could still hold.

The key moves are listed by hand, as triples of a start, a key and a destination. For Left, the starts are Automatic, Cancel, cell 8 and cell 0, plus one with nothing current. That is a sensible choice of boundaries, and the triples are easy to read, so I want to keep them. They cannot show, however, that Left from cell 20 lands on cell 19, because no Left triple starts there.

The remedy is to put loops beside the samples instead of growing the lists. Forty starts for each of four keys would make an unreadable table, and a slip in a hand-written number would be hard to see. The rules themselves are short: Right and Left move by one stop, while Down and Up move by a row of eight. A loop can state each rule once and apply it to the whole grid. The samples stay as independent literal values that do not share the arithmetic.

Before adding loops that press on cells, I want to remove a repetition. Both the tap test and the key test turn an index into a rectangle with the same three-way conditional over `kCancelBox`, `kAutomaticBox` and an ordinary cell. A small function, `TargetRect`, can do this once, and `PressOn` can press the left button at the centre of that rectangle. The existing tests then press at the same points as before, since the rectangles and their centres are the same.

For the initial colour, I loop over `kColours` and open a popup with each entry's colour. The obvious expectation is that entry i chooses cell i, but that holds only if no two entries share a colour, and I have not checked the whole table for that. So the test requires the chosen index to lie between 0 and 39 and the colour at that index to equal the initial one. It is true with or without duplicates, and it still catches a lookup that misses an entry or returns a wrong one.

The range check there has to be an `ASSERT`, not an `EXPECT`. The boxes have negative indices, -2 for Cancel and -3 for Automatic, and a failed lookup would probably return the Cancel box. Indexing `kColours` with -2 would read outside the array, so the test must stop before it does that. The same loop also confirms that nothing is current yet, whichever colour the popup starts with.

For the layout, each cell should be an 18 by 18 square, offset from cell 0 by its column and row. Cell 20 is in column 4 and row 2, so its top-left must be (72, 36) from cell 0's. Today no layout check mentions that cell. Cell 39 gives an offset of (126, 72), and an 18-pixel square there ends at (143, 89) because of the inclusive bottom-right. That agrees with the corner check already in place, so the two statements support each other.

For taps, every cell gets a fresh popup that starts with the automatic colour. The test presses on the cell, checks that it is current, lifts at the same centre and expects `kPicked` together with that entry's table colour. Starting from `kAuto` matters here, because a table entry with three 8-bit channels can never equal 0xFF000000. A popup that just handed back its initial colour would therefore fail on every cell. I leave out lifting over a different cell, since its outcome is not something I can derive with confidence.

For Down and Up, the destination is the index plus or minus `kColumns`, or a box if that leaves the grid. From cell 20, Down must give 28 and Up must give 12. The edges need care: cell 31 still goes down to 39, while from cell 32 the sum is 40, which is not below `kColourCount`, so the expected target is Cancel. In the same way, Up takes cell 8 to cell 0 but cell 7 to Automatic. The grid divides evenly into five rows, so there is no short last row to treat separately.

Right and Left deserve a continuous walk rather than one popup per cell, because a walk also shows that the keys keep working from the position that the previous key left. I number the stops from 0 for Automatic, through 1 to 40 for the cells, to 41 for Cancel. With nothing current, the first Right lands on Cancel and the first Left on Automatic, as the existing triples already require. After that first press, 42 further presses must visit every stop once.

The wrap falls out of this without a special case. Going right, the walk starts on Cancel, so the first press in the loop must wrap to Automatic, and the last one ends on Cancel again. Press number 21, counting from 0, must reach cell 20. Going left, the loop begins with the wrap from Automatic to Cancel, then reaches cell 39, and passes cell 19 at press number 21. A skipped or repeated cell therefore fails at a specific press, and the message gives the key and the press number.

Each loop pass opens its own popup and destroys it before the next one opens. The popup holds the mouse and keyboard while it is open, so I do not want two running popups side by side in the new tests. The column test presses a cell and then uses a key without ever lifting, just as the existing key test does. It also checks `IsRunning`, so a move that wrongly ended the popup would be noticed. The walk makes the same check once it has gone all the way round.

The cost is modest: 40 popups for the initial colours, 40 for the taps, 80 for the column moves and two for the walks. These tests should pass with the popup as it stands, because each loop only extends a rule that the sampled checks already rely on. A short comment beside the hand-written moves should say that they are samples and that the tests after them cover the whole grid. Otherwise someone may later be tempted to grow the table or to delete it as redundant.

@@ -34,6 +34,18 @@
 
 QPoint CentreOf(const QRect& r) {
     return r.center();
+}
+
+// The client rectangle of a cell or, for the box indices, of the Automatic or Cancel box.
+QRect TargetRect(const CColourPopup& popup, int index) {
+    return index == CColourPopup::kCancelBox      ? popup.CancelRect()
+           : index == CColourPopup::kAutomaticBox ? popup.AutomaticRect()
+                                                  : popup.CellRect(index);
+}
+
+// Presses the left button on a cell or box and does not lift it.
+void PressOn(CColourPopup& popup, int index) {
+    QTest::mousePress(&popup, Qt::LeftButton, {}, CentreOf(TargetRect(popup, index)));
 }
 
 // Spot-checks table entries by index against both name and colour. For example, entry 16 is Red
@@ -70,6 +82,20 @@
     EXPECT_EQ(Open(kAuto)->CurrentIndex(), CColourPopup::kNone);
 }
 
+// Each table colour chooses a cell of that colour. The colours are compared rather than the
+// indices, so the test does not depend on the table being free of duplicates.
+TEST(CColourPopup, EveryTableColourChoosesACellOfThatColour) {
+    for (const auto& entry : CColourPopup::kColours) {
+        SCOPED_TRACE(entry.name);
+        auto popup = Open(entry.colour);
+        const int chosen = popup->ChosenIndex();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, CColourPopup::kColourCount);
+        EXPECT_EQ(CColourPopup::kColours[chosen].colour, entry.colour);
+        EXPECT_EQ(popup->CurrentIndex(), CColourPopup::kNone);
+    }
+}
+
 TEST(CColourPopup, Layout) {
     auto popup = Open(kAuto);
     const int m = popup->Margin();
@@ -80,6 +106,12 @@
     // is inclusive, so cell 39 ends at cell 0's top-left plus (143, 89).
     EXPECT_EQ(popup->CellRect(39).bottomRight(),
               popup->CellRect(0).topLeft() + QPoint(8 * 18 - 1, 5 * 18 - 1));
+    // The cells run row by row as 18-pixel squares with no gaps between them.
+    for (int i = 0; i < CColourPopup::kColourCount; ++i) {
+        const QPoint offset(i % CColourPopup::kColumns * 18, i / CColourPopup::kColumns * 18);
+        EXPECT_EQ(popup->CellRect(i).topLeft(), popup->CellRect(0).topLeft() + offset) << i;
+        EXPECT_EQ(popup->CellRect(i).size(), QSize(18, 18)) << i;
+    }
     EXPECT_LT(popup->AutomaticRect().bottom(), popup->CellRect(0).top());
     EXPECT_GT(popup->CancelRect().top(), popup->CellRect(39).bottom());
     EXPECT_TRUE(popup->rect().contains(popup->CancelRect()));
@@ -109,9 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto popup = Open(c.initial);
-        const QRect target = c.target == CColourPopup::kCancelBox      ? popup->CancelRect()
-                             : c.target == CColourPopup::kAutomaticBox ? popup->AutomaticRect()
-                                                                       : popup->CellRect(c.target);
+        const QRect target = TargetRect(*popup, c.target);
         QTest::mousePress(popup.get(), Qt::LeftButton, {}, CentreOf(target));
         EXPECT_EQ(popup->CurrentIndex(), c.target);
         EXPECT_TRUE(popup->IsRunning());
@@ -120,6 +150,20 @@
         EXPECT_EQ(popup->Result(), c.result);
         EXPECT_EQ(popup->ResultColour(), c.colour);
         EXPECT_FALSE(popup->isVisible());
+    }
+}
+
+// The popup starts with the automatic colour, which no cell has, so a result that merely repeats
+// the initial colour fails for every cell.
+TEST(CColourPopup, EveryCellPicksItsTableColour) {
+    for (int i = 0; i < CColourPopup::kColourCount; ++i) {
+        SCOPED_TRACE(CColourPopup::kColours[i].name);
+        auto popup = Open(kAuto);
+        PressOn(*popup, i);
+        EXPECT_EQ(popup->CurrentIndex(), i);
+        QTest::mouseRelease(popup.get(), Qt::LeftButton, {}, CentreOf(popup->CellRect(i)));
+        EXPECT_EQ(popup->Result(), CColourPopup::kPicked);
+        EXPECT_EQ(popup->ResultColour(), CColourPopup::kColours[i].colour);
     }
 }
 
@@ -150,15 +194,12 @@
         {A, Qt::Key_Left, C},  {C, Qt::Key_Left, 39}, {8, Qt::Key_Left, 7},  {0, Qt::Key_Left, A},
         {N, Qt::Key_Down, C},  {N, Qt::Key_Right, C}, {N, Qt::Key_Up, A},    {N, Qt::Key_Left, A},
     };
+    // These moves are samples with literal values; the two tests after this one cover the whole grid.
     for (const auto& m : moves) {
         auto popup = Open(kAuto);
-        // Walk to the start cell with taps, then press the key.
-        if (m.from != N) {
-            const QRect r = m.from == A   ? popup->AutomaticRect()
-                            : m.from == C ? popup->CancelRect()
-                                          : popup->CellRect(m.from);
-            QTest::mousePress(popup.get(), Qt::LeftButton, {}, r.center());
-        }
+        // Press on the start cell or box, if there is one, then press the key.
+        if (m.from != N)
+            PressOn(*popup, m.from);
         QTest::keyClick(popup.get(), m.key);
         EXPECT_EQ(popup->CurrentIndex(), m.to) << "from " << m.from << " key " << m.key;
         // Moving with keys never ends the popup; only Return, Space, Escape or a lift do.
@@ -184,6 +225,49 @@
     QTest::keyClick(spaceOnAutomatic.get(), Qt::Key_Space);
     EXPECT_EQ(spaceOnAutomatic->Result(), CColourPopup::kPicked);
     EXPECT_EQ(spaceOnAutomatic->ResultColour(), kAuto);
+}
+
+// From every cell, Down and Up lead to the cell one row below or above in the same column. From the
+// last row Down leads to Cancel, and from the first row Up leads to Automatic.
+TEST(CColourPopup, DownAndUpKeepTheColumn) {
+    constexpr int kCount = CColourPopup::kColourCount, kStep = CColourPopup::kColumns;
+    for (int i = 0; i < kCount; ++i) {
+        const struct {
+            Qt::Key key;
+            int to;
+        } moves[] = {
+            {Qt::Key_Down, i + kStep < kCount ? i + kStep : CColourPopup::kCancelBox},
+            {Qt::Key_Up, i >= kStep ? i - kStep : CColourPopup::kAutomaticBox},
+        };
+        for (const auto& m : moves) {
+            auto popup = Open(kAuto);
+            PressOn(*popup, i);
+            QTest::keyClick(popup.get(), m.key);
+            EXPECT_EQ(popup->CurrentIndex(), m.to) << "from " << i << " key " << m.key;
+            EXPECT_TRUE(popup->IsRunning());
+        }
+    }
+}
+
+// One popup is walked all the way round in each direction. The first key lands on the box where the
+// round ends, so the next one wraps and the walk finishes where it began.
+TEST(CColourPopup, RightAndLeftVisitEveryStopInOrder) {
+    // Stop 0 is Automatic, the cells follow from stop 1, and the last stop is Cancel.
+    constexpr int kLast = CColourPopup::kColourCount + 1;
+    auto stopAt = [](int stop) {
+        return stop == 0 ? CColourPopup::kAutomaticBox : stop == kLast ? CColourPopup::kCancelBox : stop - 1;
+    };
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        const bool forward = key == Qt::Key_Right;
+        auto popup = Open(kAuto);
+        QTest::keyClick(popup.get(), key);
+        EXPECT_EQ(popup->CurrentIndex(), stopAt(forward ? kLast : 0)) << "first key " << key;
+        for (int n = 0; n <= kLast; ++n) {
+            QTest::keyClick(popup.get(), key);
+            EXPECT_EQ(popup->CurrentIndex(), stopAt(forward ? n : kLast - n)) << "key " << key << " press " << n;
+        }
+        EXPECT_TRUE(popup->IsRunning());
+    }
 }
 
 // Near the bottom-right corner the window is pulled in until it ends 20 px inside the right and
